The group listing says that a group gains variables at run time, but not how many or under what condition. Lines for child groups name the variable that gives their count, while lines for extensions stop after the meaning. A reader who sees ".c." in an OID cannot tell which columns are meant. Extension lines should also state where the count comes from, which columns the ports use, and which variable must exist first. Where the catalogue sets its own limit on a variable-driven count, extension and child lines should show it. Existing wording should stay in front.

An extension is rendered by describeExtension as one string: the OID with placeholders, the syntax, a level when minLevel is above kLevelAlways, and then the meaning. After the meaning the function returns. The Extension record also carries countIndex, levelGate, firstColumn, firstPort and maxCount, and none of these values reaches the text. The result names what is added at run time but leaves out how many variables appear and when.

The children in listOne are treated better. Each one gets a phrase such as "per variable 1" or "per extra binding 0", so a reader can follow the count to its source. ChildDef has a maxCount too, though, and the child line omits it. A child group that is capped below the general kMaxInstances looks the same as one that is not.

The port columns are the most awkward case. A PortColumns line reads "....c.3", and c is explained nowhere in it. The columns are not a plain 1, 2, 3 sequence either: portColumn gives port 1 the first column, skips the column after it, and then goes up by one per port. I want the line to show real numbers, and calling portColumn for the first three ports gives them without repeating the rule in the listing code.

Take a PortColumns extension with the OID text ".6.3", integer syntax, fixedEntry 3, firstColumn 4, firstPort 2, countIndex 3, the default limit, no gate and the meaning "port mask". Today its line ends in ".6.3.c.3 int: port mask". With the new text it ends in ".6.3.c.3 int: port mask (c = 6, 7, 8, ... from port 2 on, last port from variable 3)". With firstPort 1 the columns read 4, 6, 7 instead, which makes the skipped column visible.

For PerCount and PerHighestBit the phrase is shorter: "count from variable 3" or "count from the highest set bit of variable 3". These two must differ, because a value of 8 means eight entries in the first case and four in the second. A negative countIndex stands for a construction parameter, so the text says that instead of printing "variable -1". EventNames has two counts, GPIO groups and ports, and a single countIndex cannot describe both. I therefore give that kind a fixed phrase with its two names per GPIO group and the columns 13..28 for each port.

The limit needs some care. Most entries probably keep the default maxCount, and repeating "at most 64" on every line would add noise, so I print a limit only when it differs from kMaxInstances. It applies to counts that a print server reports, so an extension whose count is a construction parameter shows none. A CountFrom::One child shows none either, since it has no count to clamp. As an example, a child counted by variable 1 with maxCount 8 gains " (at most 8)" after its meaning, and with the default maxCount its line is exactly what it is today.

The gate is a separate condition from the level. The level is already printed before the meaning, but a levelGate of 5 means that the extension also depends on variable 5 existing at that level. I add "only where variable 5 exists" as the last part of the bracket when levelGate is not negative. This belongs in describeExtension and not in the count helper, because it holds for every kind, including EventNames, which returns early from the helper.

I considered new fields in the listing records, which would suit JSON consumers better than prose. That would change the record types that the groups command and the tests use, and the additions are already descriptive strings. Extending the strings gives the text form and any JSON output the same information. I also considered putting the count before the meaning, as the child lines do. Appending it keeps each present line intact as the start of the new one, so a search for the current wording still matches.

Callers will notice that every extension string becomes longer, since each kind now has a bracket. Code that compares a whole addition string for equality would have to follow. The tests call formatGroupListing and listGroup, so I still have to check that they look for fragments and do not compare whole extension lines. The comments that describe these lines also need updating, because they currently say that the meaning comes last and mention no limit.

A test should pin down one extension of each kind that the catalogue holds. It should check that the old text is a prefix of the new one and that the bracket names the right variable. For a port extension it should compare the three columns with portColumn. It is also worth checking that a default limit leaves a child line unchanged, and that no line ever contains "variable -1".

@@ -2,10 +2,10 @@
  * Turns the catalogue's group definitions into listing records, then into text. listGroups walks
  * allGroups() and listGroup finds one group by name; both hand each group to listOne. listOne
  * copies the group's fields, converts variables and extra bindings with listVariable, describes
- * run-time additions (extensions, protocol OIDs, the fallback pattern) as strings, and names each
- * child group with where its count comes from. OIDs are composed under the caller's prefix, with
- * row and entry numbers shown as placeholders. formatGroupListing then lays the records out as one
- * heading per group and aligned columns.
+ * run-time additions (extensions with their count, protocol OIDs, the fallback pattern) as strings,
+ * and names each child group with where its count comes from and any limit of its own. OIDs are
+ * composed under the caller's prefix, with row and entry numbers shown as placeholders.
+ * formatGroupListing then lays the records out as one heading per group and aligned columns.
  */
 #include "access/mib_listing.h"
 
@@ -54,8 +54,36 @@
   return out;
 }
 
+// Says how many variables an extension adds: "count from variable 3", or for PortColumns the
+// columns of the first three ports and where the last port comes from.
+std::string describeCount(const Extension& e) {
+  // A negative countIndex means the owner passes the count in when the group is built.
+  const std::string source =
+      e.countIndex >= 0 ? "variable " + std::to_string(e.countIndex) : std::string("a construction parameter");
+  std::string text;
+  switch (e.kind) {
+    case ExtensionKind::PerCount: text = "count from " + source; break;
+    case ExtensionKind::PerHighestBit: text = "count from the highest set bit of " + source; break;
+    case ExtensionKind::PortColumns:
+      // The columns skip one after port 1, so they are shown as numbers: "c = 4, 6, 7, ...".
+      text = "c = ";
+      for (int port = e.firstPort; port < e.firstPort + 3; ++port) {
+        text += std::to_string(portColumn(e.firstColumn, port)) + ", ";
+      }
+      text += "... from port " + std::to_string(e.firstPort) + " on, last port from " + source;
+      break;
+    case ExtensionKind::EventNames:
+      // Two counts, GPIO groups and ports, which one countIndex cannot name.
+      return "two names per GPIO group, then c = 13..28 for each port p";
+  }
+  // Only counts read from the print server are clamped; the usual limit is left out.
+  if (e.countIndex >= 0 && e.maxCount != kMaxInstances) text += ", at most " + std::to_string(e.maxCount);
+  return text;
+}
+
 // Builds one line for an extension: its OID with placeholders, the syntax, a level only when above
-// kLevelAlways, then the meaning. A PortColumns template with fixedEntry 3 reads "....c.3"; an
+// kLevelAlways, the meaning, then in brackets the count and the variable the extension depends on,
+// if any. A PortColumns template with fixedEntry 3 reads "....c.3"; an
 // EventNames extension adds the second variable's OID with ".c.p".
 std::string describeExtension(std::string_view prefix, const Extension& e) {
   std::string text = listingOid(prefix, e.variable);
@@ -66,7 +94,10 @@
   if (e.kind == ExtensionKind::EventNames) text += " and " + listingOid(prefix, e.second) + ".c.p";
   text += " " + std::string(syntaxName(e.variable.syntax));
   if (e.minLevel > kLevelAlways) text += ", level " + std::to_string(e.minLevel);
-  text += ": " + std::string(e.meaning);
+  text += ": " + std::string(e.meaning) + " (" + describeCount(e);
+  // The gate comes on top of the level: the named variable must exist at the group's level.
+  if (e.levelGate >= 0) text += ", only where variable " + std::to_string(e.levelGate) + " exists";
+  text += ")";
   return text;
 }
 
@@ -97,7 +128,8 @@
     out.additions.push_back("other protocol n: " + std::string(prefix) + pattern + " int");
   }
   // Each child tells where its row count is read: a variable of this group, one of its extra
-  // bindings, or a single fixed child.
+  // bindings, or a single fixed child. A limit other than kMaxInstances follows the meaning; a
+  // fixed child has no count to limit.
   for (const ChildDef& c : g.children) {
     std::string from;
     switch (c.from) {
@@ -105,7 +137,11 @@
       case CountFrom::Extra: from = "per extra binding " + std::to_string(c.countIndex); break;
       case CountFrom::One: from = "one"; break;
     }
-    out.children.push_back(std::string(group(c.group).name) + " " + from + ": " + std::string(c.meaning));
+    std::string line = std::string(group(c.group).name) + " " + from + ": " + std::string(c.meaning);
+    if (c.from != CountFrom::One && c.maxCount != kMaxInstances) {
+      line += " (at most " + std::to_string(c.maxCount) + ")";
+    }
+    out.children.push_back(line);
   }
   return out;
 }
